In the message functions, every alias, path, name or reason that goes into a catalogue sentence is wrapped in its own printable call inside the argument list. A sentence with three names repeats the wrapper three times, so it is hard to see which values fill the sentence and in what order. Where a sentence takes nothing but such texts, state the conversion once and let each message show just its catalogue id and its values. The resulting sentences, the function signatures and the catalogue ids must stay exactly as they are.

The functions I am looking at all have the same shape: they fetch a sentence with qtTrId, then call arg on it with each value wrapped in printable. Twenty sentences are built this way, with 35 printable calls between them. The wrapper is the same each time, yet it takes up more of each line than the values do. In pairAdded, the useful information is that alias, local and distant fill the sentence in that order, and the reader has to pick it out from between the wrappers.

The repetition also hides the rule behind it. The comment at the top says that each alias, path and name is run through printable before it is inserted, but the code expresses this rule only as a habit that every new message has to copy. I want the rule written as code in one place, so that a message function states its id and its values and nothing more.

I will add a small variadic template, withPrintable, in an unnamed namespace. It takes the translated sentence and any number of texts, and returns sentence.arg(printable(texts)...). The pack expansion produces the same call that is written by hand today: one text gives arg with one printable result, and three texts give arg with three. The header needs no change, because the helper is used only inside this source file.

The important detail is that all the texts go into a single arg call. A loop that calls arg once per text looks equivalent, but it is not, because each later call also searches the text that earlier calls inserted. Suppose the catalogue sentence for fileBusy reads "%1: %2 is busy", the alias is "docs%2" and the name is "plan.txt". The present call gives "docs%2: plan.txt is busy", since the overload with several arguments replaces all the markers together. The new helper makes that same call and gives the same text. A loop would first produce "docs%2: %2 is busy" and then "docsplan.txt: plan.txt is busy", which is wrong. I will say this in the comment on the helper, because somebody could easily simplify it in that direction later.

I considered letting the helper take the catalogue id and call qtTrId itself, which would make each line a little shorter. I prefer to keep qtTrId with its literal id at each message. Tools that collect translation ids from the source look for that call with a literal argument, and an id passed through a wrapper would probably escape them. It would also complicate namesSkipped, which passes a count to qtTrId to pick the plural form. With the sentence as the first parameter, namesSkipped still calls qtTrId with its count and hands the result on, so the existing comment there remains true.

Another option is a helper per structure, for instance one that takes a VornCliPair and inserts its fields. That does not fit the messages well. The pair messages use different fields: pairSuspended needs only the alias, localMissing needs alias and local, and distantReplaced adds the old distant path, which is not part of the pair at all. Plain texts as arguments cover these cases with one function and keep the order visible at the place where it matters.

The helper is meant for sentences that take only texts needing the conversion. A sentence that also inserts a number or a ready-made sentence should keep calling arg itself, because a text that must go in unchanged would otherwise be converted as well. I will extend the comment at the top to say that withPrintable is used where a sentence takes only such texts. The name refers to the conversion rather than to names, since commandsRefused passes a reason and not a name.

In completed, the three cases differ only in their id, but each one repeats the same two wrapped arguments. I will keep the switch over VornCliOperation and the empty result after it, and shorten only the return statements. Folding the cases into a table of ids would move the literals away from qtTrId, which is the drawback I have already decided to avoid.

For callers nothing changes. The session and the mirror pass these sentences to their output as before, and the settler collects several of them as remarks and notes. Every function keeps its signature, its id and the order of its arguments. The template accepts the QString fields and parameters by const reference, and printable already takes that type, so no conversion is introduced.

A test should pin the results rather than the helper. With a known catalogue loaded, it is worth checking one message with a single text, such as state, and one with three, such as pairAdded, and also an alias that contains a percent marker, as in the example above. A name with a line feed in it should come out of failed with the same escape that printable gives for that name on its own. A namesSkipped check with a count of one and a larger count would confirm that the plural form is still picked before the alias is inserted.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-facing sentences from the catalogue through qtTrId ids. Each alias, path and
- * name is run through printable before it is inserted. Counts that decide a plural form are passed
- * as qtTrId's second argument.
+ * name is run through printable before it is inserted, by withPrintable where a sentence takes only
+ * such texts. Counts that decide a plural form are passed as qtTrId's second argument.
  */
 #include "vorn_cli_messages.h"
 
@@ -11,17 +11,28 @@
 
 using VornCliText::printable;
 
+namespace {
+
+// Inserts the texts for %1, %2 and so on, each made printable. They all go into one call of arg, so
+// that a marker such as %2 inside an alias is not itself replaced.
+template <typename... Texts>
+QString withPrintable(const QString& sentence, const Texts&... texts)
+{
+    return sentence.arg(printable(texts)...);
+}
+
+} // namespace
+
 namespace VornCliMessages {
 
 QString state(const QString& path)
 {
-    return qtTrId("vorn_sync_state").arg(printable(path));
+    return withPrintable(qtTrId("vorn_sync_state"), path);
 }
 
 QString pairAdded(const VornCliPair& pair)
 {
-    return qtTrId("vorn_sync_pair")
-        .arg(printable(pair.alias), printable(pair.local), printable(pair.distant));
+    return withPrintable(qtTrId("vorn_sync_pair"), pair.alias, pair.local, pair.distant);
 }
 
 QString availability(const VornCliPair& pair, bool localThere, bool distantThere)
@@ -32,28 +43,27 @@
         return localMissing(pair);
     if (!distantThere)
         return distantMissing(pair);
-    return qtTrId("vorn_sync_pair_available").arg(printable(pair.alias));
+    return withPrintable(qtTrId("vorn_sync_pair_available"), pair.alias);
 }
 
 QString distantReplaced(const VornCliPair& pair, const QString& oldDistant)
 {
-    return qtTrId("vorn_sync_distant_replaced")
-        .arg(printable(pair.alias), printable(pair.distant), printable(oldDistant));
+    return withPrintable(qtTrId("vorn_sync_distant_replaced"), pair.alias, pair.distant, oldDistant);
 }
 
 QString localMissing(const VornCliPair& pair)
 {
-    return qtTrId("vorn_sync_local_missing").arg(printable(pair.alias), printable(pair.local));
+    return withPrintable(qtTrId("vorn_sync_local_missing"), pair.alias, pair.local);
 }
 
 QString distantMissing(const VornCliPair& pair)
 {
-    return qtTrId("vorn_sync_distant_missing").arg(printable(pair.alias), printable(pair.distant));
+    return withPrintable(qtTrId("vorn_sync_distant_missing"), pair.alias, pair.distant);
 }
 
 QString watchRefused(const VornCliPair& pair)
 {
-    return qtTrId("vorn_sync_watch_refused").arg(printable(pair.alias), printable(pair.local));
+    return withPrintable(qtTrId("vorn_sync_watch_refused"), pair.alias, pair.local);
 }
 
 QString restarting()
@@ -63,7 +73,7 @@
 
 QString stateFailed(const QString& path)
 {
-    return qtTrId("vorn_sync_state_failed").arg(printable(path));
+    return withPrintable(qtTrId("vorn_sync_state_failed"), path);
 }
 
 QString paused()
@@ -78,17 +88,17 @@
 
 QString pairSuspended(const VornCliPair& pair)
 {
-    return qtTrId("vorn_sync_pair_suspended").arg(printable(pair.alias));
+    return withPrintable(qtTrId("vorn_sync_pair_suspended"), pair.alias);
 }
 
 QString pairResumed(const VornCliPair& pair)
 {
-    return qtTrId("vorn_sync_pair_resumed").arg(printable(pair.alias));
+    return withPrintable(qtTrId("vorn_sync_pair_resumed"), pair.alias);
 }
 
 QString pairForgotten(const VornCliPair& pair)
 {
-    return qtTrId("vorn_sync_pair_forgotten").arg(printable(pair.alias));
+    return withPrintable(qtTrId("vorn_sync_pair_forgotten"), pair.alias);
 }
 
 QString resetting()
@@ -98,18 +108,18 @@
 
 QString commandsRefused(const QString& reason)
 {
-    return qtTrId("vorn_sync_commands_refused").arg(printable(reason));
+    return withPrintable(qtTrId("vorn_sync_commands_refused"), reason);
 }
 
 QString completed(const VornCliFile& file)
 {
     switch (file.operation) {
     case VornCliOperation::Copy:
-        return qtTrId("vorn_sync_copied").arg(printable(file.alias), printable(file.name));
+        return withPrintable(qtTrId("vorn_sync_copied"), file.alias, file.name);
     case VornCliOperation::Trash:
-        return qtTrId("vorn_sync_moved_to_trash").arg(printable(file.alias), printable(file.name));
+        return withPrintable(qtTrId("vorn_sync_moved_to_trash"), file.alias, file.name);
     case VornCliOperation::Rename:
-        return qtTrId("vorn_sync_renamed_distant").arg(printable(file.alias), printable(file.name));
+        return withPrintable(qtTrId("vorn_sync_renamed_distant"), file.alias, file.name);
     }
     // This is reached only for a value outside the three operations, and gives an empty sentence.
     return QString();
@@ -117,7 +127,7 @@
 
 QString failed(const VornCliFile& file)
 {
-    return qtTrId("vorn_sync_failed").arg(printable(file.alias), printable(file.name));
+    return withPrintable(qtTrId("vorn_sync_failed"), file.alias, file.name);
 }
 
 QString progress(const VornCliCounters& counters)
@@ -131,24 +141,23 @@
 
 QString fileBusy(const QString& alias, const QString& name)
 {
-    return qtTrId("vorn_sync_file_busy").arg(printable(alias), printable(name));
+    return withPrintable(qtTrId("vorn_sync_file_busy"), alias, name);
 }
 
 QString fileUnreadable(const QString& alias, const QString& name)
 {
-    return qtTrId("vorn_sync_file_unreadable").arg(printable(alias), printable(name));
+    return withPrintable(qtTrId("vorn_sync_file_unreadable"), alias, name);
 }
 
 QString listingFailed(const VornCliPair& pair)
 {
-    return qtTrId("vorn_sync_listing_failed")
-        .arg(printable(pair.alias), printable(pair.local), printable(pair.distant));
+    return withPrintable(qtTrId("vorn_sync_listing_failed"), pair.alias, pair.local, pair.distant);
 }
 
 QString namesSkipped(const VornCliPair& pair, int count)
 {
     // count picks the plural form only. The alias is the one argument inserted into the text.
-    return qtTrId("vorn_sync_names_skipped", count).arg(printable(pair.alias));
+    return withPrintable(qtTrId("vorn_sync_names_skipped", count), pair.alias);
 }
 
 QString unconfirmed(int count)
